Several errors of the version 4 attribute suite say what rule was broken but not by which input. readInts refuses a value outside of the integer range without telling which value it is or how large. getString reports an index out of range without the index or the number of values. createSamples reports an unsupported type without its number, and blames `count`, `tupleSize`, `values` or `samples` where the fault lies in a field of OxSamples. Plug-in authors need these details in the error itself. Existing wording may be extended and those field names corrected, but error codes and accepted inputs must stay the same.

The errors of this suite are the only diagnostics a C plug-in gets, because the entries log nothing. So the text has to be enough to find the faulty input. In three slots it is not: readInts and getString leave out the offending number, and createSamples leaves out the number of the type and also names arguments that its caller never passed.

The integer case is the most costly one. `Converted<std::int32_t>` throws a TellarError with the text "a value is outside of the range of integers". It receives only a double, so it cannot know where that value stands in the sample. `CopyValues` knows, since it loops over `i`, but it does not pass the position on. With a large array of points, the author learns that one of the values is bad and has to search for it by hand.

I want to hand the index to `Converted` as a second parameter. The alternative is to catch the exception in `CopyValues` and rethrow it with more text, but that needs a handler in a template that also serves floats and doubles, where nothing is refused. The general `Converted` simply ignores the index. The comparison, including the way it is written to refuse NaN, stays as it is, and only the throw behind it changes.

Take a float attribute with the values 1, 2 and 3e9, read by readInts with a capacity of 3. Today the text ends at "integers". Afterwards it is "a value is outside of the range of integers: value 2 is 3000000000". The index is zero-based, like the position in the caller's array. I print the double before rounding with 17 significant digits: a stored 2147483647.5 rounds up to 2147483648 and is refused, and the text should show 2147483647.5, which is what was read. `std::to_string` would print a value such as 1e300 with hundreds of digits, so `std::snprintf` with "%.17g" and a small buffer is the better tool, and it needs `<cstdio>`.

With linear interpolation the reported number is the interpolated one, since this is what `CopyValues` passes to `Converted`. That is correct, because the interpolated value is the one that does not fit. The index is still the right one, as both samples are read at the same `i`.

For getString the obstacle is `BadCall`. Its `problem` is a `const char*`, so it can only carry fixed texts, and the slot name is put in front when the entry turns it into an error. Extending `BadCall` would mean changing a shared internal header, which I want to avoid for this. Instead, a small local function builds the same facts: the code kOxErrorBadCall, the argument as the attribute, and the text in the form "slot: argument problem", followed by a colon and the detail. It has to be told the slot name, which is no burden here, because both of its users serve exactly one slot.

An index of 7 on a string attribute with 3 values gives "getString: index is out of range" today, and will give "getString: index is out of range: 7 with a value count of 3". A negative index is printed as the caller passed it, for example -1, because I format the signed parameter and not the unsigned form that goes to `TextAt`. The count comes from the attribute's view and is only needed on the failing path, so successful reads do no additional work.

createSamples has a different weakness. It shares `CheckCounts` with the slots that take plain arrays, and `CheckCounts` always says `count`, `tupleSize` or `values`. The caller of createSamples passes one struct, whose field is called `valueCount`. With a `valueCount` of 7 and a `tupleSize` of 3, the error today is "createSamples: count is not a multiple of the tuple size". I give `CheckCounts` a set of names whose defaults are the present ones, so the array slots keep their texts, and createSamples passes its field names. The example then begins with "createSamples: samples->valueCount", and the error's attribute is "samples->valueCount" too.

Two further checks in createSamples belong to the same correction. A `sampleCount` of 0 currently gives "samples is without a sample", and will give "samples->sampleCount is less than 1", in line with how `samples->times` and `samples->type` are already named. An unsupported type such as 99 gets its number behind the existing text. This matters because a struct that was never filled in tends to hold a meaningless number there, and seeing it makes the cause obvious. The order of the checks does not change, so an input with several faults is still refused for the same one.

Error codes stay kOxErrorValue for the integer range and kOxErrorBadCall for the others, so plug-ins that branch on the code are unaffected. Anything that compares whole texts, or the attribute of a createSamples error, will notice, and the existing suite tests have to be checked for that. New tests should pin down the index and number in a readInts failure, including a value that only leaves the range by rounding, the index and count from getString for 7 and -1, and the field names from createSamples. One createFloat case with a bad count should confirm that it still says `count`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -55,6 +56,16 @@
     }
 }
 
+/// Refuses a call as a thrown BadCall does, and adds `detail` on what was passed to the text.
+[[noreturn]] void RefuseCall(const char* slot, const BadCall& call, const std::string& detail) {
+    // For example: "getString: index is out of range: 7 with a value count of 3".
+    ErrorFacts facts;
+    facts.code = kOxErrorBadCall;
+    facts.text = std::string(slot) + ": " + call.argument + " " + call.problem + ": " + detail;
+    facts.attribute = call.argument;
+    throw TellarError(facts);
+}
+
 [[noreturn]] void RefuseType(const OxAttributeStruct* data, const char* wanted) {
     // For example: "the attribute is of type string and not group".
     throw TellarError(kOxErrorValue, std::string("the attribute is of type ") +
@@ -149,21 +160,30 @@
     return 1;
 }
 
-// Floats and doubles are converted by a plain cast.
+/// Tells which value of the sample does not fit, and the value itself before it is rounded.
+[[noreturn]] void RefuseInteger(double value, std::int64_t index) {
+    // 17 digits tell any two doubles apart, and take at most 24 characters with sign and exponent.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    throw TellarError(kOxErrorValue, "a value is outside of the range of integers: value " +
+                                         std::to_string(index) + " is " + number);
+}
+
+// Floats and doubles are converted by a plain cast. The index in the sample is for errors.
 template <typename Result>
-Result Converted(double value) {
+Result Converted(double value, std::int64_t /*index*/) {
     return static_cast<Result>(value);
 }
 
 template <>
-std::int32_t Converted<std::int32_t>(double value) {
+std::int32_t Converted<std::int32_t>(double value, std::int64_t index) {
     // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value such as 3e9
     // is refused.
     const double rounded = std::round(value);
     // Written so that NaN is refused too.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw TellarError(kOxErrorValue, "a value is outside of the range of integers");
+        RefuseInteger(value, index);
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -175,7 +195,7 @@
     const T* const low = view.as<T>() + span.before * view.count;
     const T* const high = view.as<T>() + span.after * view.count;
     for (std::int64_t i = 0; i < count; ++i)
-        values[i] = Converted<Result>(span.interpolate<double>(low[i], high[i]));
+        values[i] = Converted<Result>(span.interpolate<double>(low[i], high[i]), i);
 }
 
 // Always returns the attribute's value count, even when fewer values fit. With 5 values and a
@@ -214,7 +234,11 @@
     const std::string_view text = TextAt(data, static_cast<std::uint64_t>(index), time);
     // Null text data means the index was out of range, including a negative index that became very
     // large.
-    if (!text.data()) throw BadCall{"index", "is out of range"};
+    if (!text.data()) {
+        const DataView view = ViewOf(data, kAttributeTypeString);
+        RefuseCall("getString", {"index", "is out of range"},
+                   std::to_string(index) + " with a value count of " + std::to_string(view.count));
+    }
     if (length) *length = static_cast<std::int64_t>(text.size());
     return text.data();
 }
@@ -279,15 +303,23 @@
 
 // ---- New attributes -----------------------------------------------------------------------------
 
+/// What errors call the arguments of CheckCounts: the names that the caller of the slot knows.
+struct CountNames {
+    const char* values = "values";
+    const char* count = "count";
+    const char* tupleSize = "tupleSize";
+};
+
 /// Refuses counts that do not describe `count` values at `values`.
-void CheckCounts(const void* values, std::int64_t count, std::int64_t tupleSize) {
+void CheckCounts(const void* values, std::int64_t count, std::int64_t tupleSize,
+                 const CountNames& names = {}) {
     // `count` counts values, not tuples: 6 values with a tuple size of 3 pass, 7 are refused.
-    if (tupleSize < 1) throw BadCall{"tupleSize", "is less than 1"};
+    if (tupleSize < 1) throw BadCall{names.tupleSize, "is less than 1"};
     if (tupleSize > std::numeric_limits<std::int32_t>::max())
-        throw BadCall{"tupleSize", "is too large"};
-    if (count < 0) throw BadCall{"count", "is negative"};
-    if (count % tupleSize != 0) throw BadCall{"count", "is not a multiple of the tuple size"};
-    if (count > 0) NotNull(values, "values");
+        throw BadCall{names.tupleSize, "is too large"};
+    if (count < 0) throw BadCall{names.count, "is negative"};
+    if (count % tupleSize != 0) throw BadCall{names.count, "is not a multiple of the tuple size"};
+    if (count > 0) NotNull(values, names.values);
 }
 
 template <typename T>
@@ -317,9 +349,10 @@
 
 OxAttributeStruct* CreateSamples(const OxSamples* samples) {
     NotNull(samples, "samples");
-    CheckCounts(samples->values, samples->valueCount, samples->tupleSize);
+    CheckCounts(samples->values, samples->valueCount, samples->tupleSize,
+                {"samples->values", "samples->valueCount", "samples->tupleSize"});
     // Unlike a plain create, this needs at least one sample and its times.
-    if (samples->sampleCount < 1) throw BadCall{"samples", "is without a sample"};
+    if (samples->sampleCount < 1) throw BadCall{"samples->sampleCount", "is less than 1"};
     NotNull(samples->times, "samples->times");
     switch (samples->type) {
     case kAttributeTypeInt:
@@ -329,7 +362,8 @@
     case kAttributeTypeDouble:
         return CreateSamplesOf<double>(*samples);
     default:
-        throw BadCall{"samples->type", "is not int, float or double"};
+        RefuseCall("createSamples", {"samples->type", "is not int, float or double"},
+                   std::to_string(samples->type));
     }
 }
 
